The control operations give wrong answers when they find the service between two states. `/start` and `/install` report a service that is still stopping as running, and it then ends up stopped. They say the same of one that is only starting, even if that start fails. `/stop` and `/uninstall` give up on a service that is still starting. `/install` fails while an earlier registration awaits deletion, and a repeated `/uninstall` fails for the same reason.

Deployment scripts chain these operations and trust the exit code. Such transitions should be waited out for a bounded time, then the requested work done and its true result reported.

The control operations treat the service as if it were always either running or stopped. Between those two lie `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and a registration can also be marked for deletion without being gone yet. Scripts that run one operation straight after another meet exactly these moments. `stopService` already handles one of them, because it waits for a stop that is under way. The other cases are not handled.

The worst case is in `startService`. When `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, the function returns `done(runningAlready)` at once, which means exit code 0. The manager gives that error for any service that is not stopped, including one in `SERVICE_STOP_PENDING`. So `/start` issued during a stop claims success, and a few seconds later nothing runs. `/install` on an existing registration goes through the same function and reports `InstalledAgainRunning` just as wrongly.

The same early return also hides a failed start. If the manager started the service a moment ago and it is still in `SERVICE_START_PENDING`, the answer is again that it runs already. A start that this function makes itself is followed until it leaves that state, and its exit code is reported. A start that someone else made deserves the same treatment, because the caller wants to know whether the service came up.

On the stopping side, `ControlService` refuses a service that is starting with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. `stopService` then queries the state, finds something other than `SERVICE_STOP_PENDING`, and returns `NotStopped`. The condition is temporary, so asking again once the start has finished is all that is needed. There is also a small race: if the service stops between the refusal and the query, the state is `SERVICE_STOPPED`, and that too is reported as a failure to stop.

The last transition is deletion. `CreateServiceA` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` while the old service has not stopped, or while any program still holds a handle to it. `installService` accepts only `ERROR_SERVICE_EXISTS`, so this ends as `NotCreated`. A second `/uninstall` meets the same mark: `DeleteService` fails and the result is `NotRemoved`, although the removal that was asked for is already arranged.

These cases share one shape: make the call, see whether the refusal is a passing one, sleep, and make the call again. I put that in a small template, `pollUntilSettled`, which takes the number of polls and an attempt that returns true when the matter is settled. It sleeps `kStopPollMilliseconds` between attempts, like the existing waits. `requestStart`, `requestStop` and `createService` each supply their own attempt. Each one therefore holds only the knowledge of which error is temporary.

The obvious alternative is to query the state first, wait until it is not pending, and then make the call once. That leaves a gap between the query and the call in which the state can change again, so the errors would still have to be interpreted afterwards. Repeating the real request lets the manager decide each time, and the query serves only to tell a passing refusal from a lasting one. It also costs nothing in the ordinary case, because the first attempt is made immediately.

In `requestStart`, a refusal is retried when the state is `SERVICE_STOP_PENDING`, and also when it is `SERVICE_STOPPED`, since the service may have ended between the two calls. In any other state the service runs or is starting, and the refusal goes back to `startService`. The limit is `stopPollsFor(stopTimeout)`, because the wait is for a stop, and an administrator may have allowed a long one. To avoid reading the value twice, `startService` takes `stopTimeout` from its callers, which need it for the preshutdown time-out anyway.

The error for a stop that outlasts this limit needs care. `ERROR_SERVICE_REQUEST_TIMEOUT` would be the natural choice, but `startService` deliberately lets that error through, because Wine returns it for a service that stopped at once. It would then surface as `StoppedAtStart`, which is the wrong story. `requestStart` therefore returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which says what is true of the service and ends as `NotStarted`.

After the request, `startService` remembers in `startedBefore` that the manager called the service running, and clears the error. It then takes the same path as a fresh start: wait out `SERVICE_START_PENDING`, look at the exit code, and report. A service that really runs passes the first query without a sleep and still yields `runningAlready`. One that stays in the pending state through all the polls now gives `NotStarted` with the time-out error instead of a success, which is the answer a fresh start already gets.

Take `/start` on a service that needs four more seconds to stop, with a `StopTimeout` of 10000. At present `StartServiceA` fails with `ERROR_SERVICE_ALREADY_RUNNING`, and the result is `RunningAlready` with error 0. With the new behaviour the first attempts see `SERVICE_STOP_PENDING` and sleep a second each. Once the service has stopped, `StartServiceA` succeeds, and the result is `Started` with error 0 if the service comes up. If it stops at once with a nonzero exit code, the result is `StoppedAtStart` with that code.

Now take `/stop` three seconds before a start completes. At present the result is `NotStopped` with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the service goes on to run. In future `requestStop` asks again each second, the request is accepted once the service runs, and the existing wait ends with `Stopped`. If the start fails meanwhile, the next request gets `ERROR_SERVICE_NOT_ACTIVE` and the result is `NotRunning`. If the service is still starting after `kMinStopPolls` polls, the caller gets the same outcome and error as today, only later.

For installation, `createService` reads `StopTimeout` before its first attempt, since the old key probably still holds it then and disappears with the old registration. When the mark outlasts the polls, for instance because a management console keeps a handle open, the last error stands and `/install` still ends as `NotCreated` with `ERROR_SERVICE_MARKED_FOR_DELETE`. `ERROR_SERVICE_EXISTS` settles the first attempt, so following an installation that moved works as before. In `uninstallService` the mark no longer counts as a failure, but a stop that failed still decides the exit code.

Tests need a real service manager, so they belong with whatever drives the program on Windows or Wine. They should pin down `/start` during a slow stop, which must leave the service running, and `/stop` during a slow start, which must leave it stopped. They should also cover `/install` straight after an `/uninstall` whose stop timed out, and a second `/uninstall` in that same situation. Finally, `/start` on a service that runs must still return 0 with `RunningAlready` and without a noticeable delay.

@@ -69,11 +69,42 @@
 
 // The StopTimeout that the service will read at its next stop. The control
 // operations keep the preshutdown time-out in step with it, should it have
-// changed since the service last started (Windows before Vista have none).
+// changed since the service last started (Windows before Vista have none), and
+// a stop that they find under way is given the time that it grants.
 std::uint32_t configuredStopTimeout() {
     std::uint32_t stopTimeout = kDefaultStopTimeoutMilliseconds;
     readOptionalNumber(kStopTimeoutValue, stopTimeout);
     return stopTimeout;
+}
+
+// Makes an attempt once a second, at most polls times after the first, until
+// one returns true: the matter is settled, well or badly. False when the polls
+// ran out.
+template <class Attempt> bool pollUntilSettled(std::uint32_t polls, Attempt attempt) {
+    for (std::uint32_t poll = 0; !attempt(); ++poll) {
+        if (poll == polls)
+            return false;
+        Sleep(kStopPollMilliseconds);
+    }
+    return true;
+}
+
+// Creates the service through the opened manager. One that is marked for
+// deletion keeps the name until it has stopped and every handle to it is
+// closed: it is waited for as long as a whole stop may take. 0, or the
+// manager's error: ERROR_SERVICE_EXISTS when the service is installed already.
+DWORD createService(OpenedService& opened, const char* registeredPath) {
+    DWORD error = 0;
+    pollUntilSettled(stopPollsFor(configuredStopTimeout()), [&] {
+        opened.service.reset(CreateServiceA(
+            opened.manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
+            SERVICE_ERROR_NORMAL, registeredPath, nullptr, nullptr, kServiceDependencies, nullptr,
+            nullptr));
+        error = opened.service ? 0 : GetLastError();
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
+    return error;
 }
 
 // On failure, result names the step that failed.
@@ -109,44 +140,79 @@
     }
 }
 
+// Asks the manager to start the service. The manager calls every service that
+// is not stopped running, one that is still stopping too: that one is waited
+// for, as long as a whole stop may take, and then started. 0, the manager's
+// error, or ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the stop did not end in time
+// (a time-out has a meaning of its own to startService).
+DWORD requestStart(SC_HANDLE service, std::uint32_t stopTimeout) {
+    DWORD error = 0;
+    const bool settled = pollUntilSettled(stopPollsFor(stopTimeout), [&] {
+        error = StartServiceA(service, 0, nullptr) ? 0 : GetLastError();
+        SERVICE_STATUS status = SERVICE_STATUS();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING || !QueryServiceStatus(service, &status))
+            return true;
+        // Stopped: the stop ended between the two calls.
+        return status.dwCurrentState != SERVICE_STOP_PENDING &&
+               status.dwCurrentState != SERVICE_STOPPED;
+    });
+    return settled ? error : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
 // Starts the service and waits until it is no longer start pending, so that a
 // service that stopped as it started (no start command, or one that cannot be
-// started) gives its own exit code, as "sc query" would show it.
-ControlResult startService(SC_HANDLE service, Outcome started, Outcome runningAlready) {
-    DWORD error = 0;
-    if (!StartServiceA(service, 0, nullptr)) {
-        error = GetLastError();
-        if (error == ERROR_SERVICE_ALREADY_RUNNING)
-            return done(runningAlready);
-        // Wine refuses with this error a start after which the service
-        // stopped at once; Windows reports it started.
-        if (error != ERROR_SERVICE_REQUEST_TIMEOUT)
-            return ControlResult{Outcome::NotStarted, error, false};
-    }
+// started) gives its own exit code, as "sc query" would show it. A start that
+// is under way already is waited for in the same way.
+ControlResult startService(SC_HANDLE service, std::uint32_t stopTimeout, Outcome started,
+                           Outcome runningAlready) {
+    DWORD error = requestStart(service, stopTimeout);
+    const bool startedBefore = error == ERROR_SERVICE_ALREADY_RUNNING;
+    if (startedBefore)
+        error = 0;
+    // Wine refuses with a time-out a start after which the service stopped at
+    // once; Windows reports it started.
+    if (error != 0 && error != ERROR_SERVICE_REQUEST_TIMEOUT)
+        return ControlResult{Outcome::NotStarted, error, false};
     SERVICE_STATUS status = SERVICE_STATUS();
     const DWORD waited = waitForState(service, status, SERVICE_START_PENDING, false, kMinStopPolls);
     if (waited != 0)
         return ControlResult{Outcome::NotStarted, waited, false};
     if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0)
         error = status.dwWin32ExitCode;
-    return error != 0 ? ControlResult{Outcome::StoppedAtStart, error, false} : done(started);
+    if (error != 0)
+        return ControlResult{Outcome::StoppedAtStart, error, false};
+    return done(startedBefore ? runningAlready : started);
+}
+
+// Asks the service to stop. One that is still starting takes no request: it is
+// asked again until it has started, for as long as a start is waited for. 0
+// when the service is stopping, or the manager's last error.
+DWORD requestStop(SC_HANDLE service) {
+    DWORD error = 0;
+    pollUntilSettled(kMinStopPolls, [&] {
+        SERVICE_STATUS status = SERVICE_STATUS();
+        error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : GetLastError();
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, &status))
+            return true;
+        // A stop already under way (sc stop, the service's own) is waited for
+        // as one asked for here: /uninstall would otherwise only mark the
+        // service for deletion, and the next /install would have to wait.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            error = 0;
+        return error == 0;
+    });
+    return error;
 }
 
 ControlResult stopService(SC_HANDLE service) {
     const std::uint32_t stopTimeout = configuredStopTimeout();
     raisePreshutdownTimeout(service, stopTimeout);
+    const DWORD error = requestStop(service);
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return done(Outcome::NotRunning);
+    if (error != 0)
+        return ControlResult{Outcome::NotStopped, error, false};
     SERVICE_STATUS status = SERVICE_STATUS();
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_SERVICE_NOT_ACTIVE)
-            return done(Outcome::NotRunning);
-        // A stop already under way (sc stop, the service's own) is waited for
-        // as one asked for here: /uninstall would otherwise only mark the
-        // service for deletion, and the next /install could not create it.
-        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, &status) ||
-            status.dwCurrentState != SERVICE_STOP_PENDING)
-            return ControlResult{Outcome::NotStopped, error, false};
-    }
     const DWORD waited =
         waitForState(service, status, SERVICE_STOPPED, true, stopPollsFor(stopTimeout));
     if (waited == ERROR_SERVICE_REQUEST_TIMEOUT)
@@ -167,15 +233,11 @@
     opened.manager.reset(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!opened.manager)
         return failed(Outcome::ManagerNotOpened);
-    opened.service.reset(CreateServiceA(opened.manager.get(), kServiceName, kServiceDisplayName,
-                                        SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, registeredPath,
-                                        nullptr, nullptr, kServiceDependencies, nullptr, nullptr));
-    const bool installedAlready = !opened.service;
+    const DWORD created = createService(opened, registeredPath);
+    const bool installedAlready = created == ERROR_SERVICE_EXISTS;
+    if (created != 0 && !installedAlready)
+        return ControlResult{Outcome::NotCreated, created, false};
     if (installedAlready) {
-        if (GetLastError() != ERROR_SERVICE_EXISTS)
-            return failed(Outcome::NotCreated);
         opened.service.reset(OpenServiceA(opened.manager.get(), kServiceName, SERVICE_ALL_ACCESS));
         if (!opened.service)
             return failed(Outcome::ServiceNotOpened);
@@ -197,11 +259,13 @@
     const DWORD stored = storeConfiguration(imageDirectory, startCommandFound);
     if (stored != 0)
         return ControlResult{Outcome::NotConfigured, stored, !startCommandFound};
-    raisePreshutdownTimeout(service, configuredStopTimeout());
+    const std::uint32_t stopTimeout = configuredStopTimeout();
+    raisePreshutdownTimeout(service, stopTimeout);
     recoverFromReportedFailures(service);
 
     ControlResult result = startService(
-        service, installedAlready ? Outcome::InstalledAgainAndStarted : Outcome::Installed,
+        service, stopTimeout,
+        installedAlready ? Outcome::InstalledAgainAndStarted : Outcome::Installed,
         Outcome::InstalledAgainRunning);
     result.noStartCommand = !startCommandFound;
     return result;
@@ -212,8 +276,10 @@
     ControlResult result = {};
     if (!openService(opened, result))
         return result;
-    raisePreshutdownTimeout(opened.service.get(), configuredStopTimeout());
-    return startService(opened.service.get(), Outcome::Started, Outcome::RunningAlready);
+    const std::uint32_t stopTimeout = configuredStopTimeout();
+    raisePreshutdownTimeout(opened.service.get(), stopTimeout);
+    return startService(opened.service.get(), stopTimeout, Outcome::Started,
+                        Outcome::RunningAlready);
 }
 
 ControlResult stopInstalledService() {
@@ -232,7 +298,9 @@
     const ControlResult stopped = stopService(opened.service.get());
     // A service that did not stop is deleted all the same: the system removes
     // it once it has stopped, and the stop's failure is the exit code.
-    if (!DeleteService(opened.service.get()))
+    // One that an earlier /uninstall marked for deletion goes the same way:
+    // there is nothing left to ask for.
+    if (!DeleteService(opened.service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         return failed(Outcome::NotRemoved);
     return stopped.error != 0 ? stopped : done(Outcome::Removed);
 }
